The crop frame view compares and assigns hit types as bare numbers throughout its mouse handling, cursor choice and painting. A reader has to know the handle numbering by heart to see that 1 and 4 share a cursor, that 0 means no drag, or why the painting loop runs from 1 to 4. Please make these places say which corner or state they mean, with the numbering written down once in this file, so that a wrong pairing is easy to spot. Cursors, dragging, handle colours and painting order must stay exactly as they are.

The view works with hit types that come from BgPictureGeometry as plain integers: 1 top left, 2 top right, 3 bottom left, 4 bottom right, 10 for moving the whole frame and 0 for nothing. That numbering is documented in a comment of the geometry class, but it has no named constants there. The view therefore repeats the knowledge as literals: 0 in mousePressEvent, mouseMoveEvent and mouseReleaseEvent, the pairs 1, 4 and 2, 3 in updateCursor, and the range 1 to 4 in paintEvent.

The weakest spot is updateCursor. The condition `type == 1 || type == 4` means nothing without the numbering, so a comment has to explain that these two handles lie on the falling diagonal. If someone swapped a 3 and a 4 there, the code would still compile and look equally plausible, and only the cursor at two corners would be wrong. Once the corners have names, the pairing of top left with bottom right can be checked by reading it.

I put the names in an anonymous namespace at the top of this source file, as int constants. The geometry class would be the more natural home, but that would change an interface that other code may use, for a readability problem that sits in this file. A scoped enum would also be awkward, because hitType and oppositeHandle return int and m_dragType and m_fixedPointType are int, so every use would need a cast. With constexpr int the members and calls keep their types, and the names still work as case labels.

With named values the if chain in updateCursor becomes a switch with two cases per diagonal and a default. The default covers both a point inside the frame and a point off it, just as the final else does today. I do not give 10 a name, because this file never compares against it; it only hands the value on to BgPictureGeometry. For painting, an array of the four corners replaces the counted loop, so the loop says that it visits the handles, and it visits them in the same order 1, 2, 3, 4.

Take a pointer over the bottom right handle, where hitType gives 4. Today the first condition fails on 1 and succeeds on 4, so the cursor is Qt::SizeFDiagCursor; in the switch, 4 matches kBottomRight and sets the same cursor. For a point inside the frame hitType gives 10. Today both conditions fail and unsetCursor runs; in the switch no case matches 10, so the default calls unsetCursor as well.

The value 0 plays two roles, and both must survive. In m_dragType it means that a move only updates the cursor, and in m_fixedPointType it means that no handle is painted yellow. One constant, kNoHit, serves both, since it equals none of the four corners and the comparison in the painting loop then always picks green. The header initialises both members with a literal 0, so kNoHit has to remain 0. I also leave the order of statements in mousePressEvent alone: a press with another button still clears m_dragType and returns before m_fixedPointType is touched.

Some comments name the numbers and would read oddly next to the constants, so they change too: the one about hit type 0 at the press, the one about handles 1 and 4 in updateCursor, and the one about the fixed point being 0 in paintEvent. No signature or member changes, so the canvas, which calls setCropRect on this view, is unaffected.

A test should pin down the mapping rather than the names. Hovering over each corner should give Qt::SizeFDiagCursor at top left and bottom right and Qt::SizeBDiagCursor at the other two, and a point in the middle of the frame should give the default cursor. After a left press on one corner, fixedPointType() should probably report the opposite corner's number, subject to what oppositeHandle returns, and after the release it should be 0. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -13,6 +13,20 @@
 
 #include "dialogs/BgPictureCanvasView.h"
 #include "dialogs/core/BgPictureGeometry.h"
+
+namespace {
+
+// The hit types as BgPictureGeometry numbers them. The type that moves the whole frame has no name
+// here: this file only passes it on.
+constexpr int kNoHit = 0;
+constexpr int kTopLeft = 1;
+constexpr int kTopRight = 2;
+constexpr int kBottomLeft = 3;
+constexpr int kBottomRight = 4;
+// The corner handles in painting order.
+constexpr int kHandles[] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+
+}  // namespace
 
 BgPictureShapeView::BgPictureShapeView(BgPictureCanvasView* canvas)
     : QWidget(canvas), m_canvas(canvas)
@@ -31,12 +45,12 @@
 
 void BgPictureShapeView::mousePressEvent(QMouseEvent* event)
 {
-    m_dragType = 0;
+    m_dragType = kNoHit;
     if (event->button() != Qt::LeftButton) {
         return;
     }
     m_press = m_canvas->toCanvas(event->position());
-    // Hit type 0 starts no drag: later moves only update the cursor.
+    // kNoHit starts no drag: later moves only update the cursor.
     m_dragType = BgPictureGeometry::hitType(m_press, m_cropRect);
     // The opposite handle is painted yellow for the length of the drag.
     m_fixedPointType = BgPictureGeometry::oppositeHandle(m_dragType);
@@ -47,7 +61,7 @@
 void BgPictureShapeView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF point = m_canvas->toCanvas(event->position());
-    if (m_dragType == 0 || !(event->buttons() & Qt::LeftButton)) {
+    if (m_dragType == kNoHit || !(event->buttons() & Qt::LeftButton)) {
         updateCursor(point);
         return;
     }
@@ -63,8 +77,8 @@
 
 void BgPictureShapeView::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_dragType = 0;
-    m_fixedPointType = 0;
+    m_dragType = kNoHit;
+    m_fixedPointType = kNoHit;
     // The frame may have moved under the pointer, so the cursor is rechecked at the release point.
     updateCursor(m_canvas->toCanvas(event->position()));
     update();
@@ -72,15 +86,20 @@
 
 void BgPictureShapeView::updateCursor(const QPointF& canvasPoint)
 {
-    const int type = BgPictureGeometry::hitType(canvasPoint, m_cropRect);
-    // Widget y runs down: handles 1 and 4 lie on the falling diagonal.
-    if (type == 1 || type == 4) {
+    switch (BgPictureGeometry::hitType(canvasPoint, m_cropRect)) {
+    case kTopLeft:
+    case kBottomRight:
+        // The falling diagonal as seen on screen.
         setCursor(Qt::SizeFDiagCursor);
-    } else if (type == 2 || type == 3) {
+        break;
+    case kTopRight:
+    case kBottomLeft:
         setCursor(Qt::SizeBDiagCursor);
-    } else {
+        break;
+    default:
         // Inside the frame or off it, the default cursor.
         unsetCursor();
+        break;
     }
 }
 
@@ -104,8 +123,8 @@
     dash.setDashOffset(10.0 / 1.5);
     painter.strokePath(outline, dash);
     painter.setPen(Qt::NoPen);
-    for (int type = 1; type <= 4; ++type) {
-        // Outside a drag the fixed point is 0, so all four handles are green.
+    for (const int type : kHandles) {
+        // Outside a drag the fixed point is kNoHit, so all four handles are green.
         painter.setBrush(type == m_fixedPointType ? QColor(Qt::yellow) : QColor(Qt::green));
         painter.drawEllipse(m_canvas->toWidget(BgPictureGeometry::handleSquare(type, m_cropRect)));
     }
